An animal's card accepts the animal's own tag as its mother or father tag, so a typing slip makes it its own parent. Adding and editing should refuse this with a clear Russian message, because such a pedigree entry is always wrong.

The register identifies an animal by its tag, and a card names the parents by tag too. When a card is edited, the checks before the photo step are `check_category_and_sex` and `check_dates`, and neither concerns the parents. When an animal is added, the row goes in and `animal_created` is written without the parent tags being compared with `tag`. If a user adds "A1" and types " A1" as the mother tag, the card is accepted and the animal becomes its own mother. With the new check the same input fails with "Животное не может быть собственной матерью", while a mother tag of "M7" is accepted as before.

The rule is the same for both paths, so I put it in one helper, `check_parents`, which throws `DomainError` like the neighbouring checks. It trims the parent tags before comparing, so surrounding spaces cannot hide a match. The comparison is otherwise exact, so "a1" and "A1" remain different tags. An empty parent tag means that the parent is unknown, and it cannot match because an animal always has a tag. I do not look the parent up in the register: parents may well be animals that were never entered there.

The position of the check matters when adding. Someone may give a calf its mother's tag by mistake, and that tag is already taken. The insert then answers "Животное с такой биркой уже существует", which is the more useful message. I therefore check the parents after the insert and before the history entry. The exception leaves `insert_animal` just as a failing history write does, so the surrounding transaction should undo the row.

When editing, I compare with `stored.text("tag")`, because editing does not change the tag. A card that already holds its own tag as a parent is refused on its next save until that field is corrected. I accept this, since the other checks also judge the whole input. Tests should cover both parents on both paths, a parent tag with spaces, an empty parent tag, and a taken tag that is also given as the mother, which must keep the duplicate message.

@@ -152,6 +152,14 @@
     copy.made(target);
     copy_file_times(source, target);
     return target.string();
+}
+
+// Parents are recorded by tag, so the animal's own tag there would make it its own parent. The
+// comparison is exact, like that of tags in the database. An empty parent tag means unknown and
+// never matches, because an animal always has a tag.
+void check_parents(const std::string& tag, const AnimalInput& input) {
+    if (trimmed(input.mother_tag) == tag) throw DomainError("Животное не может быть собственной матерью");
+    if (trimmed(input.father_tag) == tag) throw DomainError("Животное не может быть собственным отцом");
 }
 
 std::int64_t insert_animal(const AnimalService& service, Connection& c, const AnimalInput& input,
@@ -186,6 +194,10 @@
             throw DomainError("Животное с такой биркой уже существует");
         throw;
     }
+    // Comes after the INSERT, so that a calf given the tag of its registered mother is refused for
+    // the repeated tag, which is the actual mistake. The exception makes the caller's transaction
+    // roll the new row back.
+    check_parents(tag, input);
     service.history(c, id, "animal_created", today_iso(), {{"animal_type", input.animal_type}, {"tag", tag}});
     return id;
 }
@@ -219,6 +231,9 @@
         const Row stored = active(c, animal_id, "Карточку архивного животного нельзя изменять");
         check_category_and_sex(input);
         const CardDates dates = check_dates(input);
+        // The stored tag counts, because the card keeps it whatever tag the input holds. A card
+        // that already names itself as a parent is refused too, until that field is corrected.
+        check_parents(stored.text("tag"), input);
         // An unchanged path skips store_photo, so a card can still be saved after its photo file
         // has gone missing.
         const std::string photo = input.photo_path != stored.text("photo_path")
